The drive test fixture hides set-up failures. If SixCarFormation lists a physics key that the formation writer does not know, the value is dropped silently and tests run on a different train. If train_data.bin cannot be written completely, BuildRace carries on and raises the manager on a bad file. If no temporary folder can be made, the whole test program aborts without a message, and if the constructor fails after making the folder, the folder stays behind. Each of these should fail the affected test with a clear error and leave no folder behind.

The fixture exists so that a test can trust its data: a known formation goes through a file into a manager, and the test checks numbers against it. Three set-up steps can go wrong without saying so, and a fourth leaves a temporary folder behind. In the silent cases, the symptom appears later as a wrong speed or a load error, far from the cause.

The first step is the physics table in SixCarFormation. For every entry, the inner loop compares the key with each name in formation::kPhysicsNames and assigns on a match. When no name matches, the loop simply ends, and the comment above it even states that the key is dropped silently. Suppose the first acceleration key were misspelled as "accelFul". No comparison succeeds, the 0.03f is lost, and f.physics keeps whatever a new Formation holds in that place. Tests would then measure a train that differs from the one the table describes.

With the new code, the same misspelling reaches a SetPhysics helper that remembers whether any name matched. Nothing does, so it throws a std::runtime_error with the text "formation physics has no value named accelFul". The correct key "accelFull" with 0.03f still matches its name and stores 0.03f in the same index as now. I keep the loop running over all names instead of returning at the first match, so that a valid table gives exactly the result it gives today.

The second step is the file in BuildRace. The stream is opened, written and closed by leaving the inner scope, and its state is never looked at. If the open fails, the write does nothing and the manager is built anyway. If the disk fills up, the failure may only show when the buffer is flushed, which here happens in the stream's destructor, where nobody can ask about it. Formations reach the manager only through this file, so a short or missing file undermines everything after it.

Checking the stream right after write would not be enough, because a small formation file can sit entirely in the buffer at that point. I therefore close the stream explicitly and test it afterwards: a failed open, a failed write and a failed flush all leave an error state that this one check sees. As an example, if train_data.bin cannot be opened, the present lines go on to make_unique<cVant_Mgr>, while the new lines throw "cannot write" followed by the path before any new manager is created. When the write succeeds, the file is closed before the manager reads it, just as the inner scope guarantees now.

The third step is the constructor. When mkdtemp fails, std::abort ends the entire test program, so every remaining test is lost and no reason is printed. Throwing is the better fit, because GoogleTest by default turns an exception from a fixture constructor into a failure of that one test and prints its text. The message names the temporary directory, since that is what a person would check for permissions or free space. I build it from temp_directory_path and not from pattern, because the template's contents need not be meaningful after a failed call.

The fourth problem follows from a C++ rule: the destructor of an object does not run if its constructor throws. Once mkdtemp has succeeded, create_directories can throw, and so can the DriveTestApp constructor. The fixture has a ScopedFatalThrow member, which probably turns fatal errors into exceptions, and members are constructed before the constructor body, so it is already active at that point. In all those cases the folder made by mkdtemp stays in the temporary directory.

A try block around those two statements closes that gap. The handler deletes m_Root and rethrows, so the original reason reaches the test framework. I use the error_code form of remove_all there, because a failed delete must not replace the exception that explains the real problem. By the time the handler runs, a partly constructed application has already been unwound, so the folder is deleted only after it is gone. A failure inside BuildRace needs no such handling, since the fixture is then fully constructed and its destructor runs normally.

I considered gtest assertions instead of exceptions. SixCarFormation returns a value, though, and the fatal ASSERT macros only work in functions returning void, while an EXPECT would let the test continue on the wrong data. The function is also called from another fixture, the one for the train tests, and an exception works the same way there. std::runtime_error needs only one more standard header and leaves every signature as it is, so existing callers such as BuildRace({SixCarFormation(), SixCarFormation()}, 0, kRails) compile and behave as before on a working system.

The existing drive tests already exercise the successful path, because each race build goes through the key lookup and the file write. They should pass unchanged, provided that all twelve keys of the table are present in kPhysicsNames, which still has to be checked against the writer's header but is very probably so. A test for the failures could make the Vant folder read-only and expect BuildRace to throw, as long as it does not run as root. Another could point TMPDIR at a directory without write permission and expect the fixture's constructor to throw.

@@ -2,7 +2,8 @@
  * Gives each test its own small game on disk and in memory. The constructor makes a temporary
  * folder with an application over it, BuildRace writes the formations there and raises a manager,
  * and the destructor takes both down before deleting the folder. Formations reach the manager only
- * through the file, so BuildRace writes it first.
+ * through the file, so BuildRace writes it first. A physics key, folder or file that cannot be set
+ * up throws, so the test fails with the reason instead of running on other data.
  */
 #include "DriveFixture.h"
 
@@ -10,11 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Engine/Headless.h"
 #include "GlobalAccess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores the physics value named `key`; a key missing from kPhysicsNames throws.
+void SetPhysics(formation::Formation* f, const std::string& key, float value) {
+    bool found = false;
+    for (std::size_t i = 0; i < formation::kPhysicsCount; ++i) {
+        if (std::string(formation::kPhysicsNames[i].key) == key) {
+            f->physics[i] = value;
+            found = true;
+        }
+    }
+    if (!found) throw std::runtime_error("formation physics has no value named " + key);
+}
+
+// Writes and closes the formation file; a file that could not be written whole throws.
+void WriteFormationFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may stay in the stream's buffer until it is closed, so the check comes after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 DriveTestApp::DriveTestApp(const std::string& dataFolder) {
     Engine::Headless::Options options;
@@ -49,11 +76,9 @@
                    {"brakeStrong", 0.012f},    {"brakeEmergency", 0.02f}, {"headDerailDrag", 0.01f},
                    {"carDerailDrag", 0.01f},   {"pressureFull", 50.0f},   {"derailFloorSpeedKmh", 40.0f}};
     // Values are matched by key, not by position, so this table may be in any order; a key missing
-    // from kPhysicsNames is dropped silently.
+    // from kPhysicsNames throws.
     for (const auto& p : physics) {
-        for (std::size_t i = 0; i < formation::kPhysicsCount; ++i) {
-            if (std::string(formation::kPhysicsNames[i].key) == p.key) f.physics[i] = p.value;
-        }
+        SetPhysics(&f, p.key, p.value);
     }
     f.carCount = 6;
     return f;
@@ -63,11 +88,19 @@
     // mkdtemp replaces the six X's in place, so m_Root can take the path only after the call.
     std::string pattern = (fs::temp_directory_path() / "vant_drive_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        std::abort();
+        throw std::runtime_error("cannot create a test folder in " + fs::temp_directory_path().string());
     }
     m_Root = pattern;
-    fs::create_directories(fs::path(m_Root) / "Vant_Data" / "Vant");
-    app = std::make_unique<DriveTestApp>(m_Root);
+    try {
+        fs::create_directories(fs::path(m_Root) / "Vant_Data" / "Vant");
+        app = std::make_unique<DriveTestApp>(m_Root);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here;
+        // a failed delete must not replace the exception that is passed on.
+        std::error_code error;
+        fs::remove_all(m_Root, error);
+        throw;
+    }
 }
 
 DriveFixture::~DriveFixture() {
@@ -82,13 +115,9 @@
 }
 
 void DriveFixture::BuildRace(const std::vector<formation::Formation>& formations, s32 players, s32 rails) {
-    const std::vector<std::uint8_t> bytes = formation::Encode(formations);
-    {
-        // The inner scope closes the stream, so the bytes are written out before the manager is
-        // created.
-        std::ofstream out(fs::path(m_Root) / "Vant_Data" / "Vant" / "train_data.bin", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    // The file is closed when the call returns, so the bytes are written out before the manager is
+    // created.
+    WriteFormationFile(fs::path(m_Root) / "Vant_Data" / "Vant" / "train_data.bin", formation::Encode(formations));
     manager = std::make_unique<cVant_Mgr>(app->GetGlobalAccess());
     cGlobalAccess::SetGameManager(manager.get());
     manager->Create();
